The lines that report the audio device's pace mislead. A device that never asks for samples is said to have taken "0.00 s of sound", and a slow one runs a negative time "ahead". State both cases plainly, and have the verbose line also tell how long the device took to start asking, so silent or late sound can be diagnosed.

Both messages are built from correct numbers but phrased for one situation. The warning always says how many seconds of sound the device took in how many milliseconds. That suits a device that swallows samples too fast, such as ALSA's null device. The same verdict also covers a device that has not asked for samples within three seconds of opening. With `taken` at 0 and 3000.4 ms elapsed, the warning reads "it took 0.00 s of sound in 3000.4 ms", so the reader has to work out that the device is stuck.

The verbose line has a similar flaw. `leadNanos` is negative when a device takes samples more slowly than real time, and the pace rule still accepts such a device. A lead of -12.5 ms is therefore printed as "run -12.5 ms ahead of the steady clock". I print the magnitude and choose "behind" or "ahead of" by the sign, so this becomes "run 12.5 ms behind the steady clock". A lead of zero or more keeps its present wording. I also append the time from `openedNanos_` to `since`, for example "it first asked for them 180.0 ms after it opened", because the lead is measured from the first request and so hides a slow start.

For the warning I branch on `firstFill`, not on `taken == 0`, because `firstFill` directly records whether the device has asked. The stuck case then says "it asked for no samples in the 3000.4 ms after it opened". This relies on `since` falling back to the opening time when `firstFill` is empty, which `nanos - since` probably already assumes. I could give the stuck device a wholly separate sentence, but keeping "keeps no real time" in both cases leaves that phrase intact for anyone searching output for it. The fast case keeps its exact text.

The verdict, the closing of the device and the silent fallback are not affected. A test should pin down both forms of the warning, plus the verbose line for a negative and a positive lead. The stuck and slow cases probably need a fake audio driver, since an ordinary sound card will rarely produce them.

@@ -203,15 +203,27 @@
         if (verbose_) {
             const std::int64_t lead = realtime::leadNanos(taken, Synth::kSampleRate, since, nanos);
             std::string line = "sound: the device keeps real time; the samples it took run ";
-            line += millis(lead) + " ahead of the steady clock";
+            // The lead is negative when the device is slower than the clock.
+            line += millis(lead < 0 ? -lead : lead);
+            line += lead < 0 ? " behind the steady clock" : " ahead of the steady clock";
+            line += "; it first asked for them ";
+            line += millis(static_cast<std::int64_t>(since - openedNanos_)) + " after it opened";
             warn_(line);
         }
         return;
     }
+    const std::string elapsed = millis(static_cast<std::int64_t>(nanos - since));
     std::string line =
-        "the audio device of driver " + quoted(driver_) + " keeps no real time (it took ";
-    line += seconds(static_cast<double>(taken) / Synth::kSampleRate) + " of sound in ";
-    line += millis(static_cast<std::int64_t>(nanos - since)) + ")";
+        "the audio device of driver " + quoted(driver_) + " keeps no real time (it ";
+    if (firstFill.has_value()) {
+        line += "took ";
+        line += seconds(static_cast<double>(taken) / Synth::kSampleRate) + " of sound in ";
+        line += elapsed + ")";
+    } else {
+        // Stuck rather than too fast: there is no pace to report.
+        line += "asked for no samples in the ";
+        line += elapsed + " after it opened)";
+    }
     line += kPlaysSilently;
     closeDevice(nanos);
     warn_(line);
